The fuzz regression tests read their inputs only from fuzz/regressions/ in the source tree. Someone with a folder of fresh fuzz findings must copy them in among the kept ones to learn whether they are refused. Let the environment variable FUZZ_REGRESSIONS_DIR name another folder with the same state/ and preset/ layout, to be read instead. A target with no inputs there should be reported as skipped, but a named folder that does not exist should fail. With the variable unset or empty, the kept inputs are read as today. Cover the choice of folder with tests.

The regressions function builds its folder from `__FILE__`: three parent directories up, then fuzz, regressions and the target's name. Nothing outside the source can influence that, so forEachInput always reads the inputs kept in the tree. That suits the normal run, but it is awkward right after a fuzzing session, when the question is whether the new findings are refused with the present processor. Answering it means placing unreviewed files among the kept ones and remembering to take them out again.

An environment variable fits best here. These are ordinary gtest cases, and a command-line argument would need its own main function, whereas a variable works the same whether the program is started by hand or by a test runner. I read it through `juce::SystemStats::getEnvironmentVariable` with an empty default, which makes unset and empty the same case. The lookup belongs in regressions, because forEachInput already takes both its file list and its failure message from there.

The named folder keeps the state/ and preset/ layout instead of being one flat directory. The two targets give the first byte of an input different meanings, so a file is only useful to the test for its own target. Accepting a single file would raise the question of which test it belongs to, and the subfolder name already answers that.

A relative path needs some care, since `juce::File` expects an absolute one. Resolving the value with getChildFile on the current working directory handles both forms, because getChildFile returns an absolute path as it stands. A test runner may start the program in the build directory, so an absolute path is the safer choice there, but the rule itself is simple and the comment states it.

The existing `ASSERT_FALSE (files.isEmpty())` has to stay for the kept inputs, because an empty folder there means the test checks nothing. For a named folder the same assertion would be a nuisance, as a session with one fuzz target leaves findings for that target alone. I therefore skip when the list is empty, the variable is set and the named folder exists. If the folder does not exist, the assertion still fails and prints the path, so a misspelt name cannot pass as a skip. Someone who points one level too deep gets a skip that prints the folder searched, which is enough to notice the mistake.

Take FUZZ_REGRESSIONS_DIR set to /tmp/found, where only state/crash-1 exists. Under the present lines the variable has no effect, and both targets read from fuzz/regressions/. Under the new lines the state target gets the bytes of crash-1, while the preset target finds no files in /tmp/found/preset and is skipped. If the value is mistyped as /tmp/fuond, the list for state is empty and the parent directory is missing, so the assertion fails and names /tmp/fuond/state.

Two things are worth pinning down in tests. The first is that a named folder really replaces the kept one: I write a single file under state/ in a TempHome folder, point the variable at it, and expect exactly one call with exactly those bytes. If the kept inputs were read as well, the count or the contents would be wrong. The second is that an empty value still resolves to fuzz/regressions/state. I leave the skip without a test of its own, because triggering it would mark the enclosing test as skipped.

Those tests change the process environment, and other cases in the same program may run after them, possibly with a folder the user asked for. A small scoped object therefore saves the old value and puts it back in its destructor. It can restore an unset variable as an empty one, since regressions treats the two alike. The comment on forEachInput also speaks of kept inputs, which is no longer always true, so I correct that wording too.

@@ -1,5 +1,7 @@
 // The inputs the fuzz targets found trouble with, kept in fuzz/regressions/: every saved state
 // and every preset file there must be refused and leave the processor exactly as it was.
+// FUZZ_REGRESSIONS_DIR in the environment names another folder to read instead, laid out the
+// same way (state/ and preset/), so that fresh findings can be tried before they are kept.
 #include "ProcessorFixture.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -10,17 +12,32 @@
 
 namespace
 {
+const char* const folderVariable = "FUZZ_REGRESSIONS_DIR";
+
+// The folder that takes the place of fuzz/regressions/, or an empty string for none.
+juce::String otherFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable (folderVariable, {});
+}
+
 juce::File regressions (const char* target)
 {
+    // A relative path counts from the working directory.
+    if (const auto other = otherFolder(); other.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (other).getChildFile (target);
+
     return juce::File (__FILE__).getParentDirectory().getParentDirectory().getParentDirectory()
         .getChildFile ("fuzz").getChildFile ("regressions").getChildFile (target);
 }
 
-// Calls use with the name and bytes of every kept input of the target.
+// Calls use with the bytes of every input of the target.
 template <typename Use>
 void forEachInput (const char* target, Use&& use)
 {
     auto files = regressions (target).findChildFiles (juce::File::findFiles, false);
+    // Fresh findings may be of one target alone; a named folder that is missing still fails.
+    if (files.isEmpty() && otherFolder().isNotEmpty() && regressions (target).getParentDirectory().isDirectory())
+        GTEST_SKIP() << "no inputs in " << regressions (target).getFullPathName();
     ASSERT_FALSE (files.isEmpty()) << regressions (target).getFullPathName();
     files.sort();
 
@@ -52,7 +69,40 @@
     TindermoorProcessor p;
     juce::MemoryBlock before;
 };
+
+// Sets FUZZ_REGRESSIONS_DIR for the life of the object, then puts the old value back (an
+// empty one where there was none, which counts the same).
+struct ScopedFolder
+{
+    explicit ScopedFolder (const juce::String& path) { ::setenv (folderVariable, path.toRawUTF8(), 1); }
+    ~ScopedFolder() { ::setenv (folderVariable, old.toRawUTF8(), 1); }
+
+    const juce::String old = otherFolder();
+};
 } // namespace
+
+TEST (FuzzRegressionFolderTest, NamedFolderIsReadInstead)
+{
+    TempHome home;
+    const auto found = home.home.getChildFile ("state").getChildFile ("found");
+    ASSERT_TRUE (found.create().wasOk());
+    ASSERT_TRUE (found.replaceWithText ("bytes"));
+    const ScopedFolder folder (home.home.getFullPathName());
+
+    int seen = 0;
+    forEachInput ("state", [&] (const juce::MemoryBlock& input)
+    {
+        ++seen;
+        EXPECT_EQ (input.toString(), "bytes");
+    });
+    EXPECT_EQ (seen, 1);
+}
+
+TEST (FuzzRegressionFolderTest, EmptyNameMeansTheKeptInputs)
+{
+    const ScopedFolder folder ("");
+    EXPECT_TRUE (regressions ("state").getFullPathName().endsWith ("fuzz/regressions/state"));
+}
 
 TEST_F (FuzzRegressionTest, StatesAreRefused)
 {
